The refusal test for stage stock filling promises that the stock stays as it was after each refused attempt, but it hardly checks that. It looks at the number of quality levels, one body template and the number of catalogue entries. A fill that stored a spoiled vector before throwing could therefore pass, for example one with a model or a schema listed twice. After each row, the test should confirm that the stock still holds exactly the same quality levels, schemas and catalogue entries. It should also confirm that each row's damage is something this comparison can detect.

The refusal test runs each row against the same stock. It copies the stock's levels and schemas, lets the row spoil the copies, passes them to `FillStageStock` and then checks that the stock survived. The survival check has three parts: `qualityLevels` has size 3, `qualityLevels[1].bodies[0].template_` equals the value saved in `before`, and `upgrades` has as many entries as `UpgradeKinds()`. The comment above these checks says that a fill that assigned before checking would show here, but it justifies that only with the first row, which hands over two levels.

The cause is how the copies relate to the stock. `Levels()` copies the vectors, but the textures and templates inside them are shared handles. A spoiled copy therefore carries the same `bodies[0].template_` in level 1 as the stock does, unless a row replaces exactly that entry. If such a copy were stored by mistake, the template comparison would compare the value with itself and pass. The stock's `upgradesSchemas` vector is not compared at all.

The row "a model listed twice" shows this. It pushes `levels[1].upgrades[0]` a second time, so level 1 has six upgrade models instead of five. Suppose `FillStageStock` stored those levels and then threw. Under the present checks the level count is still 3, the template of body 0 is unchanged and the catalogue still has five entries, so the row passes. The following row, "an upgrade listed twice", would start from the damaged stock, but it expects the same fragment, `'Jaw' twice`, so it would probably not reveal the leak either. With a full comparison, the vector of six models differs from the saved vector of five, and the failure names the row that caused it.

The last row has the same gap for schemas. It appends `schemas[0]` again, giving six schemas. If that vector reached `upgradesSchemas`, no present check would look at it, and no later row would start from it. Comparing `upgradesSchemas` with a copy taken before the loop catches this case directly.

So I save the levels, the schemas and the catalogue before the first row, and compare all three after every attempt. The schemas and the catalogue are standard containers of shared pointers, so `==` is enough for them. `QualityLevel` and its `Body` are plain structs without an equality operator, so the fixture gets a small `SameLevels` helper. It uses the four-iterator form of `std::equal`, which handles vectors of different lengths safely, and that matters because several kinds of damage add or remove entries. This needs `<algorithm>`.

I considered adding one more assertion per kind of damage, such as the size of `bodies` or `upgrades`. That would only cover the damage someone remembered to list, and a replaced template or texture leaves every size alone. I also considered giving each row a fresh stock, but that would only keep a leak from reaching the next row without detecting it. The comparison works on identity, not on pixels or on fields of a schema, which suits the question of whether a vector was assigned too early. An asset modified in place would still go unnoticed.

A comparison like this can become useless again if a row's damage is outside what it covers. I therefore also require, right after `c.spoil`, that the spoiled copies differ from the saved levels or schemas under the same comparison. For the row with the repeated schema, the levels are equal but the schema vectors are not, so the condition holds. A future row that spoils nothing, or that only modifies a shared asset, fails there with a message that says why.

The new checks should pass with the program as it stands, because `FillStageStock` is documented to check first and to leave the stock as it was when it throws. The two size checks stay, since they state the expected numbers independently of the saved copies. The single template check is covered by the level comparison, which includes that entry. The comments should say that the whole stock is compared.

@@ -2,10 +2,12 @@
  * Checks how a stage stock is filled from quality levels and upgrade schemas, first with the good
  * catalogue of the fixture and then with damaged versions of it. The refusal test is a table: each
  * row spoils fresh copies of the two vectors, passes them to FillStageStock and expects a
- * CatalogueError whose text contains the row's fragment. The same stock serves all rows, so it is
- * compared with its earlier state after each attempt.
+ * CatalogueError whose text contains the row's fragment. The same stock serves all rows, so its
+ * quality levels, schemas and catalogue are compared with their earlier state after each attempt.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/creature/catalogue_error.h"
 #include "tests/game/builder_fixture.h"
@@ -18,6 +20,20 @@
     // Returned by value, so a row can pop or push entries without touching the stock's own vector.
     std::vector<Stage::StageStock::QualityLevel> Levels() const { return stock->qualityLevels; }
     std::vector<std::shared_ptr<UpgradeSchema>> Schemas() const { return stock->upgradesSchemas; }
+
+    // True when both hold the same textures and templates at the same positions. Assets are compared
+    // by identity, not by their pixels or models.
+    static bool SameLevels(const std::vector<Stage::StageStock::QualityLevel>& a,
+                           const std::vector<Stage::StageStock::QualityLevel>& b) {
+        const auto sameBody = [](const Stage::StageStock::Body& x, const Stage::StageStock::Body& y) {
+            return x.texture == y.texture && x.template_ == y.template_;
+        };
+        const auto sameLevel = [&sameBody](const Stage::StageStock::QualityLevel& x, const Stage::StageStock::QualityLevel& y) {
+            return std::equal(x.bodies.begin(), x.bodies.end(), y.bodies.begin(), y.bodies.end(), sameBody) &&
+                   x.textures == y.textures && x.upgrades == y.upgrades;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLevel);
+    }
 };
 }  // namespace
 
@@ -54,23 +70,31 @@
         {"a model listed twice", [](auto& levels, auto&) { levels[1].upgrades.push_back(levels[1].upgrades[0]); }, "'Jaw' twice"},
         {"an upgrade listed twice", [](auto&, auto& schemas) { schemas.push_back(schemas[0]); }, "'Jaw' twice"},
     };
-    const auto before = stock->qualityLevels[1].bodies[0].template_;
+    const auto levelsBefore = Levels();
+    const auto schemasBefore = Schemas();
+    const auto catalogueBefore = stock->upgrades;
     for (const Case& c : cases) {
         auto levels = Levels();
         auto schemas = Schemas();
         // Spoils the local copies only; the next row starts again from the stock, which must
         // therefore have survived this one.
         c.spoil(levels, schemas);
+        // Damage that the comparison cannot see would make the checks after the attempt worthless.
+        EXPECT_FALSE(SameLevels(levels, levelsBefore) && schemas == schemasBefore)
+            << c.what << ": the row spoils nothing that is compared";
         try {
             Stage::FillStageStock(*stock, levels, schemas, mainBodyMaterialName);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const CatalogueError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
-        // A fill that assigned before checking would show here: the first row hands over two
-        // levels, yet three must remain.
+        // A fill that assigned before checking would show here. The spoiled copies share nearly
+        // all their assets with the stock, so it is compared whole: sizes or a single entry would
+        // miss most rows.
         EXPECT_EQ(stock->qualityLevels.size(), 3u) << c.what;
-        EXPECT_TRUE(stock->qualityLevels[1].bodies[0].template_ == before) << c.what;
+        EXPECT_TRUE(SameLevels(stock->qualityLevels, levelsBefore)) << c.what << ": the quality levels changed";
+        EXPECT_TRUE(stock->upgradesSchemas == schemasBefore) << c.what << ": the schemas changed";
+        EXPECT_TRUE(stock->upgrades == catalogueBefore) << c.what << ": the catalogue changed";
         EXPECT_EQ(stock->upgrades.size(), UpgradeKinds().size()) << c.what;
     }
 }
